The bidi last-error test claims that an answered query, or a failure without a reporter, leaves the handle's last error alone. It starts both checks from 0, so a query that wrongly clears the number still passes. The case without a reporter covers a failed open alone, and the test does not confirm that setting the number beforehand succeeded. Make the test prove that an earlier non-zero number survives in both situations, for each failing step in its table. It should also show that a recorded failure replaces an older number, and that recording works again once the reporter is back.

The test does two jobs. Its table checks which number each failed bidi step leaves as the handle's last error, and the lines after it check that the number stays alone when nothing should be recorded. The first job is mostly sound. The second is weak, because both of its checks start from 0 and then expect 0.

A start value of 0 cannot tell "kept" from "cleared". Suppose an answered query wrongly wrote 0 to the handle's last error. Under the present lines the number goes from 0 to 0, `EXPECT_EQ(ApiGetLastError(handle_), 0)` holds, and the test passes although the comment above it is false. If the handle holds 100 at the start, the same mistake leaves 0 where 100 is expected, and the test fails. An application that reads an earlier failure after a later successful query depends on exactly this.

The check without a reporter has the same blind spot and a second one. It runs the failing open alone, so the unconfirmed open, the failed request and the failed prepare are not tried with the reporter removed. Each of them is a separate row in the table, and probably a separate place in the query that reports. If the prepare step wrote its number without going through the reporter, the first loop would still read 201 and nothing later in the test would notice.

I therefore want two start values for the checks that expect no change: `API_ERR_NONE` and `API_ERR_GENERAL`, which are 0 and 100. Keeping 0 preserves what the test checks today, namely that no number appears from nowhere. Adding 100 catches clearing. The table expects 200, 201 and 202, so 100 cannot be mistaken for a fresh result. Using 201 as the start value would be a poor choice, because a reporter that was still active during the failing open would then write the very number that the check expects.

For the table with the reporter in place, I start from 100 alone. That still separates a fresh number from a leftover, and it also requires a failed step to replace an existing number. With the present start of 0, a reporter that stores its number only when the handle holds 0 would pass all four cases. With 100, the first case would read 100 instead of 201 and fail. I do not run these cases from 0 as well, because a failing step that overwrites 100 gives the stronger evidence, and I prefer to leave the order of the recorded failures as it is.

Setting the start value also deserves a check of its own. `ApiSetLastError` returns 1 when it stores the code and 0 when the handle is not live, the negotiated version is below 9 or the state is missing. The test ignores that result today. If the store were refused, a later comparison would run against whatever number was there before, and its failure message would point at the query and not at the setup. A small fixture function that sets the number and expects 1 puts the blame in the right place. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from that helper and would not stop the test anyway.

For the runs without a reporter, I loop over the same `cases` array instead of writing the module texts out again. The first loop has already shown that each text makes its step fail with a definite number. The second loop can then rely on that: if the number stays at 0 or 100, it is because nothing recorded the failure, not because the query happened to succeed. This also avoids a separate expectation on the return value of the failing queries. A failed prepare concerns only the extended answers, so I would have to check what the query returns there, and that question does not belong to this test.

The reporter is process-wide, since `BidiSetFailureReporter` takes no handle, so it has to be put back after the loop as it is now. Today nothing verifies that this works. I add one more failing open after the restore, again starting from 100, and expect 201. If the returned pointer were wrong or the restore had no effect, the number would stay at 100. This run also pairs well with the loop before it, where the same module text leaves the number untouched.

With more runs per check, a bare failure message would not say which one went wrong. I add `SCOPED_TRACE` for the start value in both new loops, and the loop without a reporter also traces `c.what`, as the first loop does. I write the module text before each query, because that is how the test works now, and I do not want to assume anything about how the module treats its text file between two loads.

The comments need to follow. The fixture description lists the steps of a run and should mention the known number, the note about the reset in the table loop should explain why it starts from 100, and the remark that "the 0 stays" is no longer accurate once two start values are used. The description at the top of the file can also state the second half of the contract, that the number otherwise stays as it was. The expected codes in the table and the module texts do not change, and the answered query must still return 1, now from both start values.

@@ -1,5 +1,6 @@
 // The application library leaves the reason of a failed bidi module step as the interface's
-// last error of the handle whose context asked.
+// last error of the handle whose context asked. An answered query, or a failure while no reporter
+// is installed, leaves the number the handle already holds.
 #include "exc_fixture.h"
 #include <filesystem>
 #include <string.h>
@@ -10,13 +11,19 @@
 // Runs bidi device queries that are made to fail at different steps and checks the number each one
 // leaves as the handle's last error. The fixture enables bidi on the printer, puts the module DLL
 // and a model INI in the driver directory and opens an API handle. The test then writes a text
-// file beside the DLL to choose how the module answers, runs the silent query on the handle's
-// context and reads the error back through the handle.
+// file beside the DLL to choose how the module answers, puts a known number in the handle's last
+// error, runs the silent query on the handle's context and reads the error back through the
+// handle.
 struct CallerRecord {
     UINT32 size;
     INT32 version;
     UINT32 more[4];
 };
+
+// The numbers a handle holds before a query that must leave its last error alone. With 0 alone, a
+// number that was cleared would look like one that was kept; 100 is none of the numbers that the
+// failed steps below leave.
+const INT32 kEarlierErrors[] = {API_ERR_NONE, API_ERR_GENERAL};
 
 class BidiErrorsTest : public ExcTest {
 protected:
@@ -46,6 +53,9 @@
         ExcTest::TearDown();
     }
     void Printer(const std::string& fixture) { WriteHostFile(Host((DriverDir() + u"vx4man64.txt").c_str()), fixture); }
+    // Puts a known number in the handle's last error. The setter answers 0 when it stored nothing,
+    // and the checks after it would then compare with a leftover.
+    void SeedLastError(INT32 code) { EXPECT_EQ(ApiSetLastError(handle_, code), 1); }
     ApiHandle handle_ = 0;
 };
 
@@ -67,24 +77,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two cases expect 201, so without this reset a number left by an earlier case could pass
-        // for a fresh one.
-        ApiSetLastError(handle_, 0);
+        // Two cases expect 201, so without this a number left by an earlier case could pass for a
+        // fresh one. Starting from 100 also shows that a failed step replaces an older number.
+        SeedLastError(API_ERR_GENERAL);
         Printer(std::string("model = NOVRA TQ K736\n") + c.fixture);
         BidiQueryDeviceInfoSilent(ctx);
         EXPECT_EQ(ApiGetLastError(handle_), c.lastError);
     }
     // An answered query leaves the last error alone, and without the library's reporter a
     // failure does too.
-    ApiSetLastError(handle_, 0);
-    Printer("model = NOVRA TQ K736\n");
-    EXPECT_EQ(BidiQueryDeviceInfoSilent(ctx), 1);
-    EXPECT_EQ(ApiGetLastError(handle_), 0);
-    // The same failing open gave 201 above, but with no reporter the 0 stays. The setter takes no
-    // handle, so the previous reporter is put back for whatever runs next.
+    for (INT32 earlier : kEarlierErrors) {
+        SCOPED_TRACE(earlier);
+        SeedLastError(earlier);
+        Printer("model = NOVRA TQ K736\n");
+        EXPECT_EQ(BidiQueryDeviceInfoSilent(ctx), 1);
+        EXPECT_EQ(ApiGetLastError(handle_), earlier);
+    }
+    // The same failing steps gave their numbers above, but with no reporter the earlier number
+    // stays. The setter takes no handle, so the previous reporter is put back for whatever runs
+    // next.
     BidiFailureReporter old = BidiSetFailureReporter(NULL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (INT32 earlier : kEarlierErrors) {
+            SCOPED_TRACE(earlier);
+            SeedLastError(earlier);
+            Printer(std::string("model = NOVRA TQ K736\n") + c.fixture);
+            BidiQueryDeviceInfoSilent(ctx);
+            EXPECT_EQ(ApiGetLastError(handle_), earlier);
+        }
+    }
+    BidiSetFailureReporter(old);
+    // With the reporter back, a failing open is recorded again.
+    SeedLastError(API_ERR_GENERAL);
     Printer("model = NOVRA TQ K736\nfail.open = 14\n");
     BidiQueryDeviceInfoSilent(ctx);
-    EXPECT_EQ(ApiGetLastError(handle_), 0);
-    BidiSetFailureReporter(old);
+    EXPECT_EQ(ApiGetLastError(handle_), 201);
 }
